A floating text lands in the wrong place when its parent does not cover the whole screen. Following writes the target's place on the screen straight into the anchors, but anchors are measured on the parent's box, so inside a smaller panel the label drifts away from its object. The cash text has the same trouble when it is created under a different parent from the button, and it also ignores the button's pivot and safe-area setting. The followed label should sit over its target, and the cash text at the button, whichever laid-out box holds them.

Following asks the camera for the target's viewport point, turns the vertical axis over, and stores the result in both anchorMin and anchorMax. That result is a share of the whole screen. UiRect, however, defines anchors as 0..1 on the parent's box, with the origin at the top left. The two agree only when the parent's box is the screen, and nothing in Following checks that. SpawnAt accepts any parent, so a text inside a smaller panel is a legitimate use.

An example shows the size of the error. On a 1280 by 720 screen, a viewport point of (0.25, 0.8) is the pixel (320, 144) from the top left. Suppose the text's parent is a panel at x 640, y 0, measuring 640 by 360. Today the anchors become (0.25, 0.2), and on that panel they mean the pixel (800, 72). As shares of the screen the panel is x 0.5, y 0, width 0.5 and height 0.5, so the right anchors are (0.25 - 0.5) / 0.5 = -0.5 and 0.2 / 0.5 = 0.4. These lead back to (320, 144). An anchor below 0 is correct here, because the target lies to the left of the panel.

OnClick has the same fault in another form. It copies the button's anchors and offset to the new text, but the text is built under the driver's parent handle, which need not be the button's own parent. Take a 128 by 72 button centred in a 320 by 180 panel in the bottom right corner of the same screen. Its centre is at (1120, 630), with anchors of (0.5, 0.5) and no offset. A copy under a full-screen parent takes those anchors and appears at (640, 360), the middle of the screen. The right anchors for that parent are (0.875, 0.875).

Even under a shared parent, the copied values are incomplete. UiRect measures position from the anchor point to the pivot, so the same offset with another pivot describes another place. With a button pivot of (0, 0), an offset of (20, 20) and a text pivot of 0.5, a text box 100 units wide starts at -30 instead of 20. The safeArea flag matters too, because it shrinks the parent's box before the anchors apply. I therefore carry both over from the button when the parent is the same.

The cure is one conversion that both paths use. A small helper, screenShare, gives an object's last laid-out rect as shares of the screen, using the size from UiSystem. A second helper, placeAt, takes a point in those shares, measures it against the parent's box, and writes the anchors with a zero offset. I prefer shares to pixels because Following already has its point in that form. When the parent covers the screen, the box is 0, 0, 1, 1, the division changes nothing, and (0.25, 0.8) still gives the anchors (0.25, 0.2).

I considered moving every text under a canvas instead, since a full-screen parent would make the present arithmetic right. That would override the parent the caller passes to SpawnAt, and with it the drawing order and any scale or alpha the parent applies to its children. Converting the point respects the caller's choice. Turning the difference into a pixel offset would also work, but it would have to allow for pixelScale, whereas anchors are already relative to the box.

Some cases have no usable box: no interface system, a screen size of zero, a parent without a UiRect, one that is not laid out, or one with an empty rect. screenShare returns nothing for these, and placeAt then treats the whole screen as the box, which is exactly what Following assumes now. This also keeps zero out of the divisor. If the button itself has no laid-out rect, OnClick has no screen point to convert, so it copies the button's placement as it does today, now with the pivot and safeArea.

placeAt also switches safeArea off on the element it positions. With the flag on, the layout would measure the anchors on a box reduced by the safe margins, while the conversion uses the full rect of the parent. UiSystem offers a setter for those margins but no getter, so I cannot allow for them in the arithmetic. A label tied to a point on the screen should not be shifted by a notch margin anyway.

For a copy under a different parent, the point I convert is the button's pivot point, taken from its laid-out rect, and the copy takes the same pivot. This matches what the shared-parent path does, so both paths line up the same point of the two boxes. It assumes that the pivot counts from the top left as the anchors do, which is probably so but should be confirmed with an off-centre pivot. The parent's rect comes from the last layout, so a text in a moving panel can trail it by a frame.

Tests should set a fixed screen size, run a layout, and pin the panel example: anchors of (-0.5, 0.4) where the present code gives (0.25, 0.2). A second test should keep (0.25, 0.2) for a parent that covers the screen and for one that is not laid out. For the driver, I would check the (0.875, 0.875) case across two parents, and check that a shared parent still gives the button's exact anchors and offset together with its pivot and safeArea.

@@ -1,8 +1,9 @@
 /*
  * Shows a short-lived label that can stay over an object in the world. SetTarget stores the object
  * and the camera that draws its layer, and after each update Following turns the object's position
- * into interface anchors. Text, colour and size go through to a label found by pLabel, and start
- * schedules the removal. The driver's click makes a copy at its own place instead, with no target.
+ * into anchors on the box of the text's parent. Text, colour and size go through to a label found
+ * by pLabel, and start schedules the removal. The driver's click makes a copy at its own place
+ * instead, with no target.
  */
 #include "game/ui/FloatingText.h"
 
@@ -15,6 +16,42 @@
 #include "engine/ui/UiLayout.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
+
+#include <optional>
+
+namespace {
+
+// The object's box in the last layout as shares of the screen (0..1 from the top left); none when
+// it has no box to measure on.
+std::optional<engine::Rect> screenShare(const engine::Object* o) {
+    const engine::UiSystem* ui = engine::UiSystem::current();
+    const engine::UiRect* r = o != nullptr ? o->get<engine::UiRect>() : nullptr;
+    if (ui == nullptr || r == nullptr || !r->laidOut) {
+        return std::nullopt;
+    }
+    const engine::Vec2 screen = ui->screenSize();
+    const engine::Rect& px = r->rect;
+    if (screen.x <= 0 || screen.y <= 0 || px.width <= 0 || px.height <= 0) {
+        return std::nullopt;
+    }
+    return engine::Rect{px.x / screen.x, px.y / screen.y, px.width / screen.x,
+                        px.height / screen.y};
+}
+
+// Puts the pivot of `rect` on a point of the screen, given in the same shares. Anchors count on the
+// parent's box; a parent without one is taken to cover the screen.
+void placeAt(engine::UiRect& rect, engine::Vec2 point) {
+    const engine::Rect box =
+        screenShare(rect.object().parent()).value_or(engine::Rect{0, 0, 1, 1});
+    rect.anchorMin = rect.anchorMax =
+        engine::Vec2((point.x - box.x) / box.width, (point.y - box.y) / box.height);
+    // A zero offset leaves the pivot exactly on the anchor.
+    rect.position = engine::Vec2(0);
+    // The safe margins would shrink the box that the anchors were just worked out for.
+    rect.safeArea = false;
+}
+
+} // namespace
 
 // Prefers a label on this object, then one among its children. Callers check for null, so the text
 // can exist without a label.
@@ -67,13 +104,10 @@
     if (!FollowTarget || target == nullptr || cam == nullptr || rect == nullptr) {
         return;
     }
-    // A viewport point of (0.25, 0.8) becomes the anchor (0.25, 0.2), because the vertical axis is
-    // turned over.
+    // Viewport (0..1 from the bottom left) to shares of the screen (from the top left): a point of
+    // (0.25, 0.8) becomes (0.25, 0.2), because the vertical axis is turned over.
     const engine::Vec3 v = cam->worldToViewport(target->transform().position());
-    // Viewport (0..1 from the bottom left) to the interface's anchors (from the top left).
-    rect->anchorMin = rect->anchorMax = engine::Vec2(v.x, 1.0f - v.y);
-    // A zero offset leaves the text exactly on the anchor.
-    rect->position = engine::Vec2(0);
+    placeAt(*rect, engine::Vec2(v.x, 1.0f - v.y));
 }
 
 engine::Color FloatingText::TextColor() const {
@@ -109,12 +143,21 @@
     if (copy == nullptr) {
         return;
     }
-    // Takes over the button's anchors and offset, so the copy appears where the button is.
+    // The copy's pivot goes where the button's is, so the copy appears where the button is.
     if (auto* mine = object().get<engine::UiRect>()) {
         if (auto* r = copy->get<engine::UiRect>()) {
-            r->anchorMin = mine->anchorMin;
-            r->anchorMax = mine->anchorMax;
-            r->position = mine->position;
+            const std::optional<engine::Rect> at = screenShare(&object());
+            r->pivot = mine->pivot;
+            if (!at || copy->parent() == object().parent()) {
+                // On the same box the button's own placement holds as it is.
+                r->anchorMin = mine->anchorMin;
+                r->anchorMax = mine->anchorMax;
+                r->position = mine->position;
+                r->safeArea = mine->safeArea;
+            } else {
+                placeAt(*r, engine::Vec2(at->x + at->width * mine->pivot.x,
+                                         at->y + at->height * mine->pivot.y));
+            }
         }
     }
     auto* text = copy->get<FloatingText>();
